The shop tab treats a closed pass season as if it were open. Once the server has said that the season is closed, TROCAR stays enabled on every item the player can afford that is not sold out. The line beside the balance still explains how points are earned, and an empty shop says it has no items "yet" this season. In a closed season, please disable TROCAR and have both texts say that the pass is closed. Players should not be invited into an exchange that the season no longer allows. Other season states must look and behave as they do today.

The enabled state of TROCAR comes from three conditions: the item is not sold out, `m_.pontosLoja >= it.preco`, and `!m_.soResgate()`. Only the last one concerns the season. `ModeloPasse::soResgate()` is true only when `estado` is 2, the claiming-only state. The model also documents 0 as closed, 1 as open and -1 as not yet known. The condition therefore blocks exchanges during the claiming period but allows them again once the season is fully closed, which is backwards.

A concrete case shows it. Take `estado` 0, `pontosLoja` 500 and an item that costs 300 and is not sold out. Today the three conditions are true, true and true, so the button is live and a click calls `abrirTroca`. With `estado` 2 and the same numbers the last condition is false and the button is off. After the change, `estado` 0 also gives a disabled button, while `estado` 1 with the same balance and price still gives an enabled one.

The obvious shortcut is to replace `!m_.soResgate()` with `estado == 1`, or to combine it with `aberto()`. Both would also disable the button for -1, where the client simply has not been told the state yet. That is a different situation from a closed season, and treating it as closed would change behaviour nobody needs changed. I test for the value 0 explicitly and keep the `soResgate()` check beside it, so -1, 1 and 2 give the same result as before.

Disabling the button alone would leave the player with grey buttons next to prices they can pay, and nothing to explain them. The line beside the balance currently always says that pass points are the points beyond level `nivelMax`, which is no help when they cannot be spent. In a closed season it becomes "O passe está fechado: a loja não aceita trocas agora." I prefer reusing that label to adding another one, because its position at 150, 362 is already reserved for a sentence about the points, and the new sentence is of similar length.

The notice for an empty shop has the same problem. It says that the shop "ainda não tem itens nesta temporada", which promises items in a season that is not running. With `temLoja` true, an empty `loja` and `estado` 0, the notice now reads "O passe está fechado: a loja não tem itens agora." With `estado` 1 the old sentence stays. I word both new texts around the pass being closed now, not around the season having ended, because 0 only says closed and could also describe the gap before a season starts.

While `temLoja` is false I keep "Carregando a loja do passe..." whatever the season state is. A reply may still bring items, and an early statement that the shop is empty could prove wrong a moment later. If items do arrive in a closed season, the cards are built with their buttons off and the line below explains why, so that path is consistent too.

The season rules go into small functions in the unnamed namespace that take the model by const reference. The button and both texts then share one definition of closed, and the class declaration stays as it is. The button state is still computed when the card is built. The window follows the model's four events, and a change of `estado` probably reaches this tab through that refresh, so I add no second check inside the click action.

A test should build the tab with a loaded shop, 500 points and an item costing 300, then check that `trocar` is disabled for `estado` 0 and 2 and enabled for 1 and -1. It should also pin an exact balance with `estado` 1, which must remain enough. For the texts, it should check `aviso()` with an empty loaded shop under `estado` 0 and 1, and with `temLoja` false under `estado` 0, where the loading text must remain.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr QRgb TINTA = 0x5A3212;
+// The model's estado once the server has said that the season is closed. It is not the same as -1,
+// which only means that the state is not known yet.
+constexpr int ESTADO_FECHADO = 0;
+
+bool passeFechado(const ModeloPasse& m) { return m.estado == ESTADO_FECHADO; }
+
+// Points can be spent neither in a closed season nor in the period that is only for claiming.
+bool aceitaTrocas(const ModeloPasse& m) { return !passeFechado(m) && !m.soResgate(); }
+
+// The line beside the balance: where the points come from, or why they cannot be spent now.
+QString textoPontos(const ModeloPasse& m)
+{
+    if (passeFechado(m))
+        return QStringLiteral("O passe está fechado: a loja não aceita trocas agora.");
+    return QStringLiteral("Pontos do Passe: os pontos que passam do nível ") + QString::number(m.nivelMax) +
+           QLatin1Char('.');
+}
+
+// The notice shown in place of the cards. While the shop is loading the season does not matter,
+// since the reply may still bring items.
+QString textoAviso(const ModeloPasse& m)
+{
+    if (!m.temLoja)
+        return QStringLiteral("Carregando a loja do passe...");
+    if (passeFechado(m))
+        return QStringLiteral("O passe está fechado: a loja não tem itens agora.");
+    return QStringLiteral("A loja do passe ainda não tem itens nesta temporada.");
+}
 }
 
 // The background is a child of the tab itself, outside vista_, so rebuilds leave it alone. vista_
@@ -108,15 +136,11 @@
                                       QStringLiteral("center"));
     pontos->setObjectName(QStringLiteral("pontosLoja"));
     vista_->addChild(pontos);
-    vista_->addChild(TextoPasse::rotulo(QStringLiteral("Pontos do Passe: os pontos que passam do nível ") +
-                                            QString::number(m_.nivelMax) + QLatin1Char('.'),
-                                        12, TINTA, -1, 150, 362));
+    vista_->addChild(TextoPasse::rotulo(textoPontos(m_), 12, TINTA, -1, 150, 362));
     // A shop that has not loaded and one that loaded empty get different texts. Both leave before
     // the page is clamped, so pagina_ keeps its value until items arrive.
     if (!m_.temLoja || m_.loja.isEmpty()) {
-        aviso_ = TextoPasse::rotulo(!m_.temLoja ? QStringLiteral("Carregando a loja do passe...")
-                                                : QStringLiteral("A loja do passe ainda não tem itens nesta temporada."),
-                                    16, TINTA, -1, 0, 160, 826, QStringLiteral("center"));
+        aviso_ = TextoPasse::rotulo(textoAviso(m_), 16, TINTA, -1, 0, 160, 826, QStringLiteral("center"));
         vista_->addChild(aviso_);
         return;
     }
@@ -202,8 +226,8 @@
     }, 172, 68);
     trocar->setObjectName(QStringLiteral("trocar"));
     // An exact balance is enough: with 500 points, an item that costs 500 can be exchanged. The
-    // other two conditions can still turn the button off.
-    trocar->setHabilitado(!esgotado && m_.pontosLoja >= it.preco && !m_.soResgate());
+    // button is still off when the item is sold out or the season takes no exchanges.
+    trocar->setHabilitado(!esgotado && m_.pontosLoja >= it.preco && aceitaTrocas(m_));
     c->addChild(trocar);
     return c;
 }
